The registration tests check parsing of whole JSON texts, but not the way a page actually hands a registration over. `arg_registration` has no coverage, so a wrong key, command name or reader text in its error would go unnoticed. Nothing checks that a store refusing a write reports its own error and leaves the earlier registration in place, or that registrations for two API bases stay apart when one is forgotten. Please cover these, and pin down how field names are matched in escaped, differently cased and repeated form, along with a few more rejected shapes.

The tests turn a parse outcome into one string through `read`, which calls `parse_registration` and then formats either the three texts or the error. That suits the table of whole JSON texts, but the formatting is welded to one entry point. A page command does not go through `parse_registration` directly: it hands over an argument under a key, and `arg_registration` reads it. That function also returns a `Result<Registration>`, so the same formatting would serve it if it did not sit in the same body as the parse call.

The missing coverage matters because `arg_registration` adds something of its own. Its contract is that a wrong argument gives "invalid args `{key}` for command `{command}`: " followed by the reader's text. Three parts of that text can go wrong independently: the key, the command name and the reader's message. The parsing table pins only the last of them, and only for whole texts. If the key and the command were swapped, no case in that table would change.

I split the helper in two. `describe` takes a `const Result<Registration>&` and holds the formatting, and `read` becomes `describe(parse_registration(text))`. The existing cases keep calling `read` and get the same strings as before, since the success and error branches are carried over as they are. The alternative is a second copy of the formatting for arguments, and two copies of a comparison format tend to drift apart.

Next to it I add `read_argument`, which builds a `framework::Invocation`, sets the command name, and puts the arguments into the body as a parsed `framework::Json`. The body is a variant with four alternatives, and `nlohmann::json` has broad implicit conversions, so I use `emplace<framework::Json>` to name the alternative rather than rely on converting assignment. The window and the responder stay default-made, because reading an argument should need neither. As this helper uses `Invocation` by name, the file includes `framework/invoke.h` itself instead of leaning on the registration header for it.

The unparsed form of a body, `ArgsText`, is another possible route into `arg_registration`. I leave it out of these tests. How that text is cut up and checked is the framework's concern and probably belongs to tests of its own, whereas the already parsed value is enough to fix the key lookup, the prefix and the reader's rules. The test comment says that the arguments are already parsed, so it claims no more than it checks.

Two concrete inputs show what the argument test fixes. With the key `registration` and the arguments `{"registration":["t","p"]}`, the expected string is "error: invalid args `registration` for command `register_device`: invalid length 2, expected struct Registration with 3 elements". Today the closest check passes `["t","p"]` to `read` and sees only the part from "invalid length 2" on. With the key `device` and `{"device":{}}`, the prefix has to name `device`, which rules out a prefix with one key written into it.

The accepted arguments need cases as well. An object and an array under the key should both read, as they do for a whole text. I also put a malformed value under a neighbouring key, `{"other":7,"registration":["t","p","en"]}`, and expect "t|p|en". This shows that only the value under the requested key is read as a registration, so a command that takes further arguments is not disturbed by them.

The parsing table itself has gaps around names. It shows fields in another order and one unknown member, but not how a name is compared. The JSON reader resolves escapes before it matches, so `{"tok\u0065n":"t","practitionerId":"p","language":"nl"}` must give "t|p|nl", and `token` followed by `tok\u0065n` must be a duplicate. A reader comparing the raw bytes would treat the escaped name as unknown, and would report a missing field where the current rules find the value.

Matching is also by exact case, so `Token` is just another unknown member and the error is "missing field `token`". Unknown members are skipped without being recorded, which means that `extra` given twice is accepted although `token` given twice is not. I include that pair because a stricter reader could easily refuse both, and pages that send additional members would then break. The remaining cases are small boundaries of shape: an empty array gives length 0, a number in the middle of an array is reported as an integer where a string is expected, and a bare `null` names the record instead of a field.

On the storage side, the fake store can refuse a write through `set_error`, and `StoredRegistration::store` promises the store's error in that case. I store one registration, make the next write fail with "the store is locked", and check both that text and the subsequent lookup. The lookup must still give `t`, `p`, `nl`. An implementation that deletes the entry before writing the new one would lose the practitioner's registration at exactly the moment when the store refuses to take another.

Then I clear `set_error` and store `u`, `q`, `fr` again. The lookup must give the new registration and the store must hold exactly one entry. Without this second half, the test would also pass for an entry that can never be replaced. It also confirms that a sign-in after the failure overwrites the old secret and does not leave it beside the new one.

The other storage property is separation by API base. The account is the base followed by "notifications", so two bases share one service name and differ only in the account. I keep one registration under `base-a` and another under `base-b`, check each account against `registration_account`, and then forget the first. The first lookup must give none, while the second must still give its own registration. The bases are plain words because for this purpose a base is only text inside the account's name.

The existing stored-entry test stays as it is, since it follows one entry through a sequence in which each step depends on the previous one. Inserting a second base there would change the sizes that its later steps count. Separate tests with a fresh `FakeCredentialStore` each keep a failure easy to read. The description at the top of the file needs to follow, because it names `read` as the only formatter and speaks of a single stored-entry test.

@@ -2,14 +2,16 @@
  * Tests how a notification registration (token, practitioner id, language) is read from and
  * written to JSON, and how it is kept in a credential store entry. Also tests how the
  * notifications status is serialized and how the toast route table is bounded. Parsing is checked
- * through read, which turns either outcome into one comparable string. The stored-entry test sets
- * error fields on a fake store to tell a failed lookup apart from an absent registration.
+ * through read and read_argument, which turn either outcome into one comparable string. The
+ * stored-entry tests set error fields on a fake store to tell a failed lookup apart from an absent
+ * registration, and to see what a refused write leaves behind.
  */
 #include "notifications/registration.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_credential_store.h"
+#include "framework/invoke.h"
 #include "notifications/notification_routes.h"
 #include "notifications/notifications_status.h"
 #include "platform/credential_store.h"
@@ -19,12 +21,26 @@
 
 // Turns a parse result into one string, "token|id|language" on success or "error: " plus the
 // message, so each table case below is a single EXPECT_EQ.
-std::string read(std::string_view text)
-{
-    auto got = parse_registration(text);
+std::string describe(const Result<Registration>& got)
+{
     if (!got)
         return "error: " + got.error().text;
     return got->token + "|" + got->practitioner_id + "|" + got->language;
+}
+
+// A whole text, read as a registration.
+std::string read(std::string_view text)
+{
+    return describe(parse_registration(text));
+}
+
+// The argument under `key` of a page's call, whose arguments are already parsed.
+std::string read_argument(std::string_view args, std::string_view key)
+{
+    framework::Invocation call;
+    call.command = "register_device";
+    call.body.emplace<framework::Json>(framework::Json::parse(args));
+    return describe(arg_registration(call, key));
 }
 
 TEST(Registration, ReadsAnObjectOrAnArrayOfItsThreeTexts)
@@ -37,6 +53,15 @@
         {R"({"token":"t","practitionerId":"p","language":"nl"})", "t|p|nl"},
         {R"( {"language":"fr","extra":{"a":[1,2]},"practitionerId":"p","token":"t"} )", "t|p|fr"},
         {R"(["t","p","en"])", "t|p|en"},
+        // Names are compared after their escapes are resolved and by exact case; only a known name
+        // must not come twice.
+        {R"({"tok\u0065n":"t","practitionerId":"p","language":"nl"})", "t|p|nl"},
+        {R"({"extra":1,"extra":2,"token":"t","practitionerId":"p","language":"nl"})", "t|p|nl"},
+        {R"({"token":"t","tok\u0065n":"u"})", "error: duplicate field `token`"},
+        {R"({"Token":"t","practitionerId":"p","language":"nl"})", "error: missing field `token`"},
+        {R"([])", "error: invalid length 0, expected struct Registration with 3 elements"},
+        {R"(["t",7,"nl"])", "error: invalid type: integer `7`, expected a string"},
+        {R"(null)", "error: invalid type: null, expected struct Registration"},
         {R"({"token":"t","practitionerId":"p"})", "error: missing field `language`"},
         {R"({"token":"t","practitionerId":"p","language":"nl","token":"u"})", "error: duplicate field `token`"},
         {R"({"token":7,"practitionerId":"p","language":"nl"})",
@@ -51,6 +76,32 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text), want);
     }
+}
+
+TEST(Registration, IsReadFromACommandsArgumentByTheSameRules)
+{
+    EXPECT_EQ(read_argument(R"({"registration":{"token":"t","practitionerId":"p","language":"nl"}})", "registration"),
+              "t|p|nl");
+    // Only the value under the key is read: the argument beside it is no registration.
+    EXPECT_EQ(read_argument(R"({"other":7,"registration":["t","p","en"]})", "registration"), "t|p|en");
+
+    struct Case { std::string_view args, why; };
+    // The reader's own text follows a prefix that names the key and the command.
+    const Case refused[] = {
+        {R"({"registration":{"token":"t","practitionerId":"p"}})", "missing field `language`"},
+        {R"({"registration":{"token":7,"practitionerId":"p","language":"nl"}})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"registration":["t","p"]})", "invalid length 2, expected struct Registration with 3 elements"},
+        {R"({"registration":"t"})", "invalid type: string \"t\", expected struct Registration"},
+    };
+    for (auto [args, why] : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(read_argument(args, "registration"),
+                  "error: invalid args `registration` for command `register_device`: " + std::string(why));
+    }
+    // The prefix names the key that was asked for.
+    EXPECT_EQ(read_argument(R"({"device":{}})", "device"),
+              "error: invalid args `device` for command `register_device`: missing field `token`");
 }
 
 TEST(Registration, IsWrittenCompactInItsMembersOrderAndReadsBack)
@@ -104,6 +155,45 @@
     stored.forget();
 }
 
+TEST(StoredRegistration, StaysAsItWasWhenTheStoreRefusesAWrite)
+{
+    auto store = std::make_shared<testing::FakeCredentialStore>();
+    const auto stored = registration_entry(store, "base-a");
+    ASSERT_TRUE(stored.store({"t", "p", "nl"}));
+
+    store->set_error = "the store is locked";
+    const auto refused = stored.store({"u", "q", "fr"});
+    // The caller gets the store's own text, and the earlier registration is still there.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "the store is locked");
+    EXPECT_EQ(stored.lookup().value(), (Registration{"t", "p", "nl"}));
+
+    // Once the store takes writes again, the new registration replaces the old one.
+    store->set_error.reset();
+    ASSERT_TRUE(stored.store({"u", "q", "fr"}));
+    EXPECT_EQ(stored.lookup().value(), (Registration{"u", "q", "fr"}));
+    EXPECT_EQ(store->size(), 1u);
+}
+
+TEST(StoredRegistration, IsKeptApartForEachApiBase)
+{
+    auto store = std::make_shared<testing::FakeCredentialStore>();
+    const auto first = registration_entry(store, "base-a");
+    const auto second = registration_entry(store, "base-b");
+    EXPECT_EQ(first.account(), registration_account("base-a"));
+    EXPECT_EQ(second.account(), registration_account("base-b"));
+
+    ASSERT_TRUE(first.store({"t", "p", "nl"}));
+    ASSERT_TRUE(second.store({"u", "q", "fr"}));
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(first.lookup().value(), (Registration{"t", "p", "nl"}));
+
+    // Forgetting one base's registration leaves the other's alone.
+    forget_stored_registration(store, "base-a");
+    EXPECT_EQ(first.lookup().value(), std::nullopt);
+    EXPECT_EQ(second.lookup().value(), (Registration{"u", "q", "fr"}));
+}
+
 TEST(NotificationsStatus, IsWrittenCompactWithNullsForNone)
 {
     // The default status is not registered, with nulls for id and language and showNames true.
